A generated multisnip loop is accepted whenever its closing directive sits at the same element depth as its opening one. A body such as `</section><section>` therefore passes, although it closes an element opened before the loop and opens another in its place. Repeating that body for each row cuts the surrounding element apart. Such a loop should be refused with the existing "multisnip must contain complete balanced elements" error. The seed card scan and the loop scan should also share one account of the open block and its surrounding elements, with seed card results and all other errors unchanged.

The loop scan decides whether a body is balanced with one comparison. When it meets `{#multisnip NAME}` it stores `stack.size()` in `open_depth`, and when it meets `{/multisnip}` it fails if `stack.size() != open_depth`. That compares two moments and ignores what happens between them. The comment above the function says the equal depth means the body holds only complete elements, and that conclusion does not follow.

The counterexample is short. In `<section>{#multisnip card}</section><section>{/multisnip}</section>` the stack size is 1 at the opening directive, drops to 0 at `</section>`, and is back at 1 after the second `<section>`. The two sizes agree, so the present lines accept the loop and return a block with `start` 9, `body_start` 26, `body_end` 45 and `end` 57. Its body is exactly `</section><section>`. A loop body is meant to be repeated per row, so each repetition would end the author's section and begin a new one.

The end tag branch lets this through because it is lenient on purpose. It looks up the innermost open element of that name and calls `stack.close_from(i)`, whether or not that element was opened before the loop. Nothing records that the stack has dropped below the level where the loop began. What is missing is a memory of the lowest depth reached while the block is open.

The seed card scan does not have this gap. While a card is open, it refuses any end tag that does not match the innermost open element, so the first end tag that reaches the card's own level is the one that closes the card. But it keeps the same set of variables by hand: the blocks, the stack, an `open` flag, a depth, and two assignments to `body_end` and `end`. The loop scan repeats all of these, with only the depth under a different name, plus a `names` vector that duplicates the names already stored in the blocks.

I could add one more local to the loop scan and stop there. However, the new value has to be reset when a block opens and updated whenever elements close, which makes it one more variable that must move in step with the others. I prefer to put the whole account into a small class, `BlockScan`, in the anonymous namespace, and let both scans use it. Then `open_block` is the one place that records the depth, and `close_element` is the one place that shrinks the stack, so the lowest depth cannot be forgotten.

The core of the class is `balanced()`. It is true when the current stack size equals the block's depth and the lowest size seen since the block opened equals it too. `open_block` sets `depth_` and `lowest_` to the current size, and `close_element` lowers `lowest_` with `std::min` after closing. Pushing an element never raises `lowest_`, so once the body has closed an outer element, reopening one of the same name does not hide it.

For the example above, `open_block` sets both values to 1. The `</section>` brings the stack to 0 and `lowest_` to 0, and the following `<section>` brings the stack back to 1 while `lowest_` stays at 0. At `{/multisnip}` the sizes agree, but `lowest_` differs from `depth_`, so the scan returns "multisnip must contain complete balanced elements". That is the message used today for a depth mismatch, and it describes this case just as well.

A proper loop gives the same result as before. In `<section>{#multisnip card}<article><p>x</p></article>{/multisnip}</section>` the depth is 1, the stack grows to 3 and returns to 1, and `lowest_` stays at 1. The block still has `body_start` 26, `body_end` 53 and `end` 65.

It is tempting to fail as soon as the end tag closes an outer element, as the seed card scan does. I decide against it because it would change which error some broken templates get. `<div>{#multisnip a}</div>` ends today with "unclosed multisnip", which is the more useful message, since the closing directive is what is missing. With the check left at the closing directive, that input keeps its message, and so does a second opening directive met while the first loop is still open.

I also do not carry over the seed card's rule that every end tag must close the innermost element. A body like `<li><p>x</li>` relies on the end tag of `li` closing the `p` as well, and the loop scan accepts it now. With `lowest_`, the stack goes from 1 to 3 and back to 1 inside a `ul`, never below the loop's depth, so it remains accepted. An end tag that matches no open element is ignored as before, because `find` gives 0 and nothing is closed.

The seed card scan can use the same predicate. It calls `open_block` before it pushes the card's own element, so `depth_` is the stack size without that element. Body elements closing inside the card leave the stack at least one above that. Only when the card's element closes does the size return to `depth_`, with `lowest_` equal to it, and `balanced()` becomes true. For an article opened at stack size 2, that happens when `</article>` takes the stack from 3 to 2, the same point where `i - 1 == block_depth` holds today.

A few smaller pieces follow from sharing the account. Uniqueness of loop names is answered by `has`, which looks through the blocks themselves, so `names` is no longer needed. The end of input goes through `finish`, which gives the same "unclosed multisnip" nesting error or hands over the blocks. Both scans keep a const reference called `stack` to the elements, so their lookups read as before but they can no longer alter the stack behind the account's back. Where `may_mention` is false, returning `{}` still means an empty list.

Extraction, the snip queries and the region scan all call `author_multisnips`, so its positions and its errors must not move. The signatures stay as they are, and the messages keep their exact text, including the balance message that carries no file path. The one difference a caller can notice is that `multisnip_blocks` now fails for a loop that it used to accept. The template compiler's multisnip hook probably ends up in this function, so such a template would then stop with the balance error when it is compiled.

A test should pin the section example as refused in a page file such as `faq.html`, and the article example as accepted with its four offsets. It should also cover a deeper variant, where the body first opens and closes its own `div` and then closes the outer one and opens another, since only the lowest depth reveals that. I would add `<ul>{#multisnip a}<li><p>x</li>{/multisnip}</ul>` as still accepted and `<div>{#multisnip a}</div>` as still reporting "unclosed multisnip". For seed cards, a nested element with the same tag name as the card should still leave the card open until its own end tag.

@@ -29,25 +29,68 @@
   return kind_error(ErrorKind::kSnipNesting, std::string(file) + ": " + std::string(message));
 }
 
+// Where a scan stands: the open elements around the current token, the blocks found so far and
+// whether the last of them is still open. Both scans below keep their account here.
+class BlockScan {
+ public:
+  [[nodiscard]] const markup::OpenElements<markup::NamedFrame>& elements() const { return stack_; }
+  [[nodiscard]] bool in_block() const { return open_; }
+  // Whether a block of this name has been found, open or closed.
+  [[nodiscard]] bool has(std::string_view name) const {
+    return std::any_of(blocks_.begin(), blocks_.end(),
+                       [&](const tmpl::MultiBlock& b) { return b.name == name; });
+  }
+  // Whether the stack is back where the open block began and never went below that on the way. The
+  // size alone is not enough: "</div><div>" restores it after closing an element around the block.
+  [[nodiscard]] bool balanced() const { return stack_.size() == depth_ && lowest_ == depth_; }
+
+  void open_element(std::string_view tag) { stack_.push({std::string(tag)}); }
+  // Closes the element at `position`, as elements().find gives it, and every element inside it.
+  void close_element(size_t position) {
+    stack_.close_from(position);
+    lowest_ = std::min(lowest_, stack_.size());
+  }
+  // The two closing positions stay zero until close_block fills them.
+  void open_block(std::string name, size_t start, size_t body_start) {
+    open_ = true;
+    depth_ = lowest_ = stack_.size();
+    blocks_.push_back({std::move(name), start, body_start, 0, 0});
+  }
+  void close_block(size_t body_end, size_t end) {
+    blocks_.back().body_end = body_end;
+    blocks_.back().end = end;
+    open_ = false;
+  }
+  // Hands over the blocks at the end of input; an error when one is still open.
+  Result<std::vector<tmpl::MultiBlock>> finish(std::string_view file) {
+    if (open_) return fail(nesting_error(file, "unclosed multisnip"));
+    return std::move(blocks_);
+  }
+
+ private:
+  markup::OpenElements<markup::NamedFrame> stack_;
+  std::vector<tmpl::MultiBlock> blocks_;
+  bool open_ = false;
+  size_t depth_ = 0;   // stack size when the last block opened
+  size_t lowest_ = 0;  // smallest stack size since then
+};
+
 }  // namespace
 
 // One token pass with a stack of open elements. A seed card opens on a tag with exactly one
 // multisnip attribute, whose value is a valid field name, on an element that takes an end tag,
-// while no card is open, in a page-local file. block_depth is the stack size before that element
-// is pushed, that is, its own position.
+// while no card is open, in a page-local file. The block is opened before that element is pushed,
+// so the block's depth is the stack size without it.
 Result<std::vector<tmpl::MultiBlock>> author_multisnips(std::string_view file,
                                                         std::string_view text) {
-  std::vector<tmpl::MultiBlock> blocks;
-  if (!markup::may_mention(text, "multisnip")) return blocks;
-  markup::OpenElements<markup::NamedFrame> stack;
-  bool open = false;
-  size_t block_depth = 0;  // stack position of the open block's element
+  if (!markup::may_mention(text, "multisnip")) return {};
+  BlockScan scan;
+  const markup::OpenElements<markup::NamedFrame>& stack = scan.elements();
   html::Tokenizer tok(text, markup::scan_options());
   for (html::Token t = tok.next();; t = tok.next()) {
     switch (t.kind) {
       case html::TokenKind::end_of_input:
-        if (open) return fail(nesting_error(file, "unclosed multisnip"));
-        return blocks;
+        return scan.finish(file);
       case html::TokenKind::start_tag:
       case html::TokenKind::self_closing_tag: {
         bool self_closing = t.kind == html::TokenKind::self_closing_tag;
@@ -59,35 +102,28 @@
           if (++count == 1) value = a.value;
         }
         if (count > 0) {
-          if (count != 1 || open || !markup::valid_field_name(value) || !pushes ||
+          if (count != 1 || scan.in_block() || !markup::valid_field_name(value) || !pushes ||
               !page_local(file)) {
             return fail(nesting_error(file, "invalid, nested or non-page multisnip"));
           }
-          open = true;
-          block_depth = stack.size();
-          // The two closing positions stay zero until the card's end tag fills body_end and end.
-          blocks.push_back({std::string(value), t.offset, t.end(), 0, 0});
+          scan.open_block(std::string(value), t.offset, t.end());
         }
-        if (pushes) stack.push({std::string(t.name)});
+        if (pushes) scan.open_element(t.name);
         break;
       }
       case html::TokenKind::end_tag: {
         size_t i = stack.find(t.name);
         // While a card is open, every end tag must match an open element and close the innermost
         // one. No implicit closing is allowed inside a card.
-        if (open && (i == 0 || i != stack.size())) {
+        if (scan.in_block() && (i == 0 || i != stack.size())) {
           return fail(nesting_error(file, "multisnip HTML requires balanced closing tags"));
         }
         if (i == 0) break;
-        stack.close_from(i);
-        // Because find returns one plus the position, i - 1 == block_depth means the card's own
-        // element just closed. For example, a card on an article opened at stack size 2 closes at
-        // </article> with i = 3.
-        if (open && i - 1 == block_depth) {
-          blocks.back().body_end = t.offset;
-          blocks.back().end = t.end();
-          open = false;
-        }
+        scan.close_element(i);
+        // The stack is back at the block's depth only once the card's own element has closed. For
+        // example, a card on an article opened at stack size 2 closes at the </article> that takes
+        // the stack from 3 to 2.
+        if (scan.in_block() && scan.balanced()) scan.close_block(t.offset, t.end());
         break;
       }
       default:
@@ -99,30 +135,25 @@
 // Finds generated loops in text tokens. Start tags are pushed and end tags close leniently, so
 // each directive's element context is known; self-closing tags are never pushed. Names must be
 // unique in the file and loops cannot nest. The closing directive must come at the same stack
-// depth as the opening one, so the body holds only complete elements.
+// depth as the opening one, and no end tag in between may close an element opened before the loop,
+// so the body leaves the elements around it as they were.
 Result<std::vector<tmpl::MultiBlock>> multisnip_blocks(std::string_view file,
                                                        std::string_view text) {
   // Group one is the whole directive and group two the name of an opening one: lowercase, starting
   // with a letter, at most 40 characters.
   static const RE2 kDirective(R"((\{(?:#multisnip\s+([a-z][a-z0-9_]{0,39})|/multisnip)\}))");
-  std::vector<tmpl::MultiBlock> blocks;
-  if (!markup::may_mention(text, "multisnip")) return blocks;
-  markup::OpenElements<markup::NamedFrame> stack;
-  std::vector<std::string> names;
-  bool open = false;
-  size_t open_depth = 0;
+  if (!markup::may_mention(text, "multisnip")) return {};
+  BlockScan scan;
+  const markup::OpenElements<markup::NamedFrame>& stack = scan.elements();
   html::Tokenizer tok(text);
   for (html::Token t = tok.next();; t = tok.next()) {
-    if (t.kind == html::TokenKind::end_of_input) {
-      if (open) return fail(nesting_error(file, "unclosed multisnip"));
-      return blocks;
-    }
+    if (t.kind == html::TokenKind::end_of_input) return scan.finish(file);
     if (t.kind == html::TokenKind::start_tag) {
-      if (!markup::is_void(t.name)) stack.push({std::string(t.name)});
+      if (!markup::is_void(t.name)) scan.open_element(t.name);
       continue;
     }
     if (t.kind == html::TokenKind::end_tag) {
-      if (size_t i = stack.find(t.name); i != 0) stack.close_from(i);
+      if (size_t i = stack.find(t.name); i != 0) scan.close_element(i);
       continue;
     }
     if (t.kind != html::TokenKind::text || t.raw.find('{') == std::string_view::npos) continue;
@@ -149,20 +180,16 @@
             }
           }
         }
-        if (open || std::find(names.begin(), names.end(), n) != names.end() || !page_local(file)) {
+        if (scan.in_block() || scan.has(n) || !page_local(file)) {
           return fail(nesting_error(file, "multisnips must be unique, nonnested and page-local"));
         }
-        names.push_back(n);
-        open = true;
-        open_depth = stack.size();
-        blocks.push_back({n, offset, offset + directive.size(), 0, 0});
+        scan.open_block(n, offset, offset + directive.size());
       } else {
-        if (!open) return fail(file_error(file, "unmatched /multisnip"));
-        if (stack.size() != open_depth)
-          return fail("multisnip must contain complete balanced elements");
-        blocks.back().body_end = offset;
-        blocks.back().end = offset + directive.size();
-        open = false;
+        if (!scan.in_block()) return fail(file_error(file, "unmatched /multisnip"));
+        // Checked here and not at the end tag, so that a loop without its closing directive is
+        // still reported as unclosed.
+        if (!scan.balanced()) return fail("multisnip must contain complete balanced elements");
+        scan.close_block(offset, offset + directive.size());
       }
     }
   }
